The module context tests repeat themselves, which makes them harder to maintain than they need to be. The test program's name is spelled out in six separate checks, so renaming the program means finding and changing all six. The address checks repeat the same lookup, and the path checks repeat the same call for seven paths.

Please remove this repetition, so that the program's name is written once and a further path costs one line. Every present check must remain as strict as it is, and a failing path check must still say which path it concerns.

The string "platform_system_test" appears in six expectations: two in the host context test, one after the nested guards end, one for the name that the second thread sees, and two in the address tests. All six mean the same thing, namely the name of the program that runs these tests, which is also the name of the host context. Nothing in the code says that they are one fact, so a reader has to compare the literals to find out.

The cost shows when the test program is renamed. If it became "system_test", for example, the present lines would fail in all six places and each literal would need the same correction. With a single constant, kHostName, that rename changes one line, and the six expectations follow. The constant also explains itself at the point of use: after the outer guard ends, the check says that the host's name is current again, rather than quoting a string whose origin the reader must remember.

It is tempting to drop the literal altogether and to take the expected name from program_invocation_short_name, which the first test already uses. I decide against that. The first test compares the context's name both with program_invocation_short_name and with a fixed text, and the second comparison is the independent one. If the expected value came from the same variable, the two checks would collapse into one and the suite would be weaker. So kHostName holds the literal text, and both comparisons stay.

The type of the constant matters a little. EXPECT_STREQ needs C strings, while the checks on AppName and on seen compare a std::string through EXPECT_EQ. A constexpr char array serves both: it decays to const char* for EXPECT_STREQ, and operator== of std::string compares it by content. It also has the same kind of type as the literals it replaces, so no comparison turns into a comparison of pointers.

The address tests repeat ModuleContext::ForAddress followed by AppName three times: for the code of AnsiCodePage, for a static variable in the test program, and for nullptr. I move that pair of calls into a small helper, NameForAddress, which takes a const void* just as ForAddress does. The three arguments convert as they do today, so the expected names remain "libkorrin_platform" for the first address and the host's name for the other two. The comments about linking and about the program's own data remain beside the checks they explain.

The helper has one trap. ForAddress returns a ModuleContext by value, and AppName returns a reference to a string inside it. In the present expectations the temporary lives until the end of the full expression, so the reference is safe there. A helper that passed this reference on would return a dangling one, because the temporary dies when the helper returns. NameForAddress therefore returns std::string by value. Since the test code now names that type in a function signature as well as in the thread test, I include <string> directly instead of relying on another header to bring it in.

The path test calls NameFromPath seven times and differs only in the path and the expected name. That is a table, so I write it as an array of path and name pairs with one loop over it. A further path then costs one line. All seven pairs stay, in their present order, and the comment about ".sound" stays directly above its pair. I also add short comments to three other pairs: the version suffix on libz, the path without an extension, and the leading dot in ".hidden". Each comment only states in words what the expected name already shows.

A loop can make failures harder to read, and this is the one thing I have to compensate for. Suppose NameFromPath cut at the first ".so" and returned "my" for "/x/my.sound.so". The present check would fail on its own line, and the path would appear in the printed expression. Inside a loop, the printed expression is only testCase.path, and every pair shares one line number. I therefore append the path to the message, so that the failure contains "path: /x/my.sound.so" next to the returned "my" and the expected "my.sound". EXPECT_EQ is not fatal, so the remaining pairs still run after a failure, just as the separate checks do now.

I consider a value-parameterised test for the paths as well. It would give each path its own test name, but it needs a fixture and an instantiation, and it would replace the present test name with generated ones. For seven pairs of strings a loop is enough, and the test keeps its name. I also leave the EXPECT_STREQ calls on AfxGetAppName as direct calls. A wrapper around them would save little, and it would report the wrapper's line instead of the line in the guard test where the wrong context is current.

Since only tests are involved, the main thing to verify is that nothing is lost. There must still be six checks against the host's name, one against "libkorrin_platform" and seven path pairs with unchanged expected names. The literals such as "korrin_us" in the guard tests stay as they are, because there the expected text should be visible beside the scope it belongs to. No behaviour of ModuleContext needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/system/code_page.h"
@@ -18,10 +19,19 @@
 namespace korrin::platform {
 namespace {
 
+// The file name of the program that runs these tests, and so the name of the host context. Spelled
+// out rather than taken from program_invocation_short_name, so that it checks that value too.
+constexpr char kHostName[] = "platform_system_test";
+
+// The name of the module that holds `address`. Returns a copy, since the context is a temporary.
+std::string NameForAddress(const void* address) {
+  return ModuleContext::ForAddress(address).AppName();
+}
+
 TEST(ModuleContextTest, TheHostContextIsNamedAfterTheProgram) {
   EXPECT_EQ(CurrentModuleContext().AppName(), program_invocation_short_name);
-  EXPECT_EQ(CurrentModuleContext().AppName(), "platform_system_test");
-  EXPECT_STREQ(AfxGetAppName(), "platform_system_test");
+  EXPECT_EQ(CurrentModuleContext().AppName(), kHostName);
+  EXPECT_STREQ(AfxGetAppName(), kHostName);
 }
 
 TEST(ModuleContextTest, AGuardMakesAContextCurrentAndRestoresTheCallers) {
@@ -39,7 +49,7 @@
     }
     EXPECT_STREQ(AfxGetAppName(), "korrin_us");
   }
-  EXPECT_STREQ(AfxGetAppName(), "platform_system_test");
+  EXPECT_STREQ(AfxGetAppName(), kHostName);
 }
 
 TEST(ModuleContextTest, AGuardRestoresTheCallersContextWhenAnExceptionPasses) {
@@ -64,7 +74,7 @@
   std::string seen;
   // The thread starts without a guard of its own, and join() makes `seen` ready to read.
   std::thread([&seen] { seen = AfxGetAppName(); }).join();
-  EXPECT_EQ(seen, "platform_system_test");
+  EXPECT_EQ(seen, kHostName);
   EXPECT_STREQ(AfxGetAppName(), "korrin_us");
 }
 
@@ -72,25 +82,38 @@
   const void* address = reinterpret_cast<const void*>(&AnsiCodePage);
   // Holds while AnsiCodePage is linked from the shared library rather than built into the test
   // program.
-  EXPECT_EQ(ModuleContext::ForAddress(address).AppName(), "libkorrin_platform");
+  EXPECT_EQ(NameForAddress(address), "libkorrin_platform");
   // Data of the test program itself: the program's file name.
   static const int local = 0;
-  EXPECT_EQ(ModuleContext::ForAddress(&local).AppName(), "platform_system_test");
+  EXPECT_EQ(NameForAddress(&local), kHostName);
 }
 
 TEST(ModuleContextTest, ForAddressOutsideAnyModuleGivesTheHostContext) {
-  EXPECT_EQ(ModuleContext::ForAddress(nullptr).AppName(), "platform_system_test");
+  EXPECT_EQ(NameForAddress(nullptr), kHostName);
 }
 
 TEST(ModuleContextTest, NameFromPathDropsTheDirectoryAndTheExtension) {
-  EXPECT_EQ(ModuleContext::NameFromPath("/x/korrin_us.so"), "korrin_us");
-  EXPECT_EQ(ModuleContext::NameFromPath("korrin_yh.so"), "korrin_yh");
-  EXPECT_EQ(ModuleContext::NameFromPath("/usr/lib/libz.so.1.2.13"), "libz");
-  EXPECT_EQ(ModuleContext::NameFromPath("/opt/korrin/bin/korrin_host"), "korrin_host");
-  EXPECT_EQ(ModuleContext::NameFromPath("C:/plugins/korrin_uk.dll"), "korrin_uk");
-  // ".sound" also begins with ".so", so a cut at the first ".so" would wrongly give "my".
-  EXPECT_EQ(ModuleContext::NameFromPath("/x/my.sound.so"), "my.sound");
-  EXPECT_EQ(ModuleContext::NameFromPath("/x/.hidden"), ".hidden");
+  struct PathCase {
+    const char* path;
+    const char* name;
+  };
+  const PathCase cases[] = {
+      {"/x/korrin_us.so", "korrin_us"},
+      {"korrin_yh.so", "korrin_yh"},
+      // The version goes together with the extension.
+      {"/usr/lib/libz.so.1.2.13", "libz"},
+      // No extension to drop.
+      {"/opt/korrin/bin/korrin_host", "korrin_host"},
+      {"C:/plugins/korrin_uk.dll", "korrin_uk"},
+      // ".sound" also begins with ".so", so a cut at the first ".so" would wrongly give "my".
+      {"/x/my.sound.so", "my.sound"},
+      // A leading dot belongs to the name and starts no extension.
+      {"/x/.hidden", ".hidden"},
+  };
+  for (const PathCase& testCase : cases) {
+    EXPECT_EQ(ModuleContext::NameFromPath(testCase.path), testCase.name)
+        << "path: " << testCase.path;
+  }
 }
 
 }  // namespace
